The handler that SendHeldPageOutOnTermination connects to its notifier mixes three jobs in one nested block: it finishes the held page, removes the temporary folders and ends the program. The order of these steps matters, but the nesting hides it. Make the sequence readable at a glance, with the same conditions, order and failure handling, so that later changes to shutdown are safer.

After reading the signal's byte, the lambda does everything itself. It fetches the SystemPrinter record and tests three things at once: that a surface exists, that its document is open and that no job is running. Then it calls EndDoc inside a try block, removes the temporary folders in a loop, and finally calls end(byte). The EndDoc call sits four levels deep in the function. The three steps must run in exactly this order, because the default end, endAsSignalled, raises the signal again with its default action, and nothing after that can be relied on to run. That order is the important fact here, and it is the hardest thing to see.

I move the first two steps into two functions in the anonymous namespace, next to endAsSignalled, so that the lambda reads as sendHeldPageOut, removeTemporaryFolders, end. The simpler idea of turning the condition into an early return inside the lambda would be wrong: with no held page, it would skip both the folders and end(byte), and the signal would be swallowed. In a function of its own, the early return leaves only the page step, so the nesting can go safely. I also considered making the folder loop a member of TerminationWatch, but both steps then would not look alike at the call site, and the record is better left as plain data.

Take a SIGTERM, number 15 on Linux, that arrives with a page held open, jobRunning false and one folder registered. Today the condition is true, EndDoc runs, the folder is removed and end(15) is called. With the new functions, the guard in sendHeldPageOut does not return, so the same three calls happen in the same order. Now take the same signal with jobRunning true. Today the condition is false, so EndDoc is skipped, while the folder is still removed and end(15) still runs. In the new form sendHeldPageOut returns early, and the lambda carries on with the other two steps.

The guard is the exact negation of the present condition, and it still tests the surface pointer before using it. It also still reads the surface member rather than calling get(), so a signal does not create a printer only to find nothing held. The catch clause stays around EndDoc alone and still takes std::exception, so a page that cannot be finished does not stop the folders from going. The std::exchange stays too: it empties the list before the loop, which matters when end returns and a second signal comes in.

No signature changes, so the program's plain call and the report PDF test, which passes an end that records the signal number, are unaffected. A test worth having sends a signal while jobRunning is true and a folder is registered, then checks that the document is still open, the folder is gone and end received the number. That pins down the one mistake this restructuring could invite.

@@ -105,6 +105,26 @@
     std::raise(signal);
 }
 
+// Finishes a page held open for the next report; a report still printing is left as it is.
+void sendHeldPageOut(App &app)
+{
+    SystemPrinter &system = app.record<SystemPrinter>();
+    if (!system.surface || !system.surface->documentOpen() || system.jobRunning)
+        return;
+    try {
+        system.surface->EndDoc();
+    } catch (const std::exception &) {
+        // The program ends all the same; nothing more can be done for the page.
+    }
+}
+
+// Ending with the signal runs no destructors: the program's temporary folders go here.
+void removeTemporaryFolders(App &app)
+{
+    for (const QString &folder : std::exchange(app.record<TerminationWatch>().temporaryFolders, {}))
+        QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 void SendHeldPageOutOnTermination(App &app, std::function<void(int signal)> end)
@@ -119,17 +139,8 @@
         unsigned char byte = 0;
         if (::read(TerminationPipe[0], &byte, 1) != 1)
             return;
-        SystemPrinter &system = app.record<SystemPrinter>();
-        if (system.surface && system.surface->documentOpen() && !system.jobRunning) {
-            try {
-                system.surface->EndDoc();
-            } catch (const std::exception &) {
-                // The program ends all the same; nothing more can be done for the page.
-            }
-        }
-        // Ending with the signal runs no destructors: the program's temporary folders go here.
-        for (const QString &folder : std::exchange(app.record<TerminationWatch>().temporaryFolders, {}))
-            QDir(folder).removeRecursively();
+        sendHeldPageOut(app);
+        removeTemporaryFolders(app);
         end(byte);
     });
     struct sigaction action = {};
